The launch-order tests cover only an empty game folder and a complete one. Also cover a complete folder that has lost one library jar and one asset object: the next run should restore both and request nothing else, since players do end up with partly damaged folders.

The header comment names the two situations this test file covers: a fresh folder gets everything, and a second run fetches nothing. The last checks of the existing case deal with the second one. The request count equals `before`, and `steps()` equals two asset steps, ending at 99.0 with "Ассеты уже в кеше". Both situations are extremes, with either every file missing or none.

That leaves the per-file decision untested across the whole sequence. Suppose the asset step took a present index as proof that all objects are present. A fresh folder would still be filled and a complete one would still cause no requests, so the present checks would pass while a lost object stayed lost. The opposite fault, where one missing library makes its step download the whole list again, would also pass. A folder with two gaps exposes the first fault, and the opposite one in the asset step, whose list holds two objects.

I add a separate case rather than extending the existing one, because that one ends on an exact list of steps for a complete folder. The new case publishes the default game, runs `prepare()`, and removes the vanilla library jar and the icon's object. The two files belong to different steps, so one run exercises both. Both removals are asserted, because a wrong path would otherwise leave the folder complete. If 12 requests have arrived by then, the next run must bring the total to exactly 14. Under the faulty index check it would reach only 13, and `read_file` would give an empty string for the object instead of "icon bytes".

I compare the total and the contents of the two files, not the request paths. Each removed file can only come back through a download, so two restored files and two requests leave no room for a third fetch. I also leave out the progress percentages, which belong to the individual steps and probably have their own tests. The header comment has to mention the third situation, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The game-file steps in the order a launch runs them, against the fake mirror's whole
-// game: a fresh folder gets everything, a second run fetches nothing.
+// game: a fresh folder gets everything, a second run fetches nothing, and a run after a
+// library and an asset object were lost fetches just these two.
 #include <gtest/gtest.h>
 
 #include "support/game_files_fixture.hpp"
@@ -66,5 +67,22 @@
   EXPECT_EQ(steps(), expected);
 }
 
+TEST_F(GameFiles, LostFilesAloneAreFetchedAgain) {
+  mirror.publish_game(test::FakeGameSpec{});
+  prepare();
+  const auto jar = paths.game_dir / "libraries/com/example/vanilla-lib/1.0/vanilla-lib-1.0.jar";
+  const std::string icon = test::sha1_hex("icon bytes");
+  const auto object = paths.game_dir / "assets/objects" / icon.substr(0, 2) / icon;
+  ASSERT_TRUE(std::filesystem::remove(jar));
+  ASSERT_TRUE(std::filesystem::remove(object));
+
+  // Each lost file can only come back through a request of its own, so two requests are these two.
+  const auto before = mirror.server().requests().size();
+  prepare();
+  EXPECT_EQ(mirror.server().requests().size(), before + 2);
+  EXPECT_EQ(read_file(jar), "vanilla lib jar");
+  EXPECT_EQ(read_file(object), "icon bytes");
+}
+
 }  // namespace
 }  // namespace zorvanel::game_files
